Most of the step-back and unit-text tests of the lexer feed it the whole message in a single fetch. Only a few also feed it one byte at a time, each with its own loop. An error in the lexer that shows only where a fetch ends inside a unit, such as around the 128-byte cut, would pass unnoticed.

Run every step-back and unit-text case with whole, split and bytewise delivery, reported separately even if test names change. Also cover a read broken off after each byte of a header, and stepping back out of a cut text.

The lexer reads its bytes in place from the input buffer, one fetched chunk at a time. The unit text, the unget count and the read position all have to survive the moment when one chunk is used up and the next is fetched. ScpiLexer.h says as much: bytes of the unit that are not yet written into the unit text lie just before m_pChunk, and KeepUnitText has to write them before the chunk goes. So the end of a fetch is where this bookkeeping is most likely to go wrong.

The tests mostly avoid that place. HoldsTheUnitWithoutItsSeparator, CutAt128BytesWithTheMark, BytesThatAreNotUtf8AreEscaped, LfAsLastKeptByteIsRemoved and IsTheErrorDetailOfTheUnitBytes all build a plain LexerOverMessage. Its fake buffer reports the message size as its fill level, so the lexer takes the whole message at once. The only fetch after that one is the one that finds the end of the message.

ReadBetweenTokensIsTheUnitSoFar and BytesOutsidePlainAsciiAreEscapedInTheirUnitOnly do better. Each loops over a bBytewise flag and calls SetReportedBytesHeld(0), which makes the lexer take one byte a fetch. The idea is right, but it is written out twice, it costs a level of nesting each time, and no other unit-text test profits from it. The part of ReadBetweenTokensIsTheUnitSoFar that steps back over "ABCDEF" even runs bytewise only, and the last part of the other test, on "AB\xC3\n", runs whole only.

I want the way of fetching to be a property of the suite and not of a single test. The suites LexerStepBack and LexerUnitText therefore become value-parameterised, with a parameter EFetch that is Whole, Split or Bytewise. Every expectation in them stays exactly as it is, because none of these results may depend on where a fetch ends. That independence is the very thing the parameter checks.

The alternative that the code itself suggests is to copy the bBytewise loop into the remaining tests. That would indent every body once more and repeat the same if statement in each of them. A failure would also be told apart only by a trace line, while a parameterised case has its own name and can be run alone. The price is that the names change: a case is now called, for example, Fetch/LexerUnitText.CutAt128BytesWithTheMark/Split. A run filter that begins with the bare suite name needs a leading wildcard, and whether a script uses such a filter still has to be checked.

The setup goes into a small class FetchingLexer derived from LexerOverMessage. A function that returns a configured lexer is awkward, because CScpiLexer deletes its copy constructor and the buffer has to be adjusted after construction. A derived constructor can do that directly, and each test changes in one declaration. The other LexerInput tests keep LexerOverMessage, since several of them script results or check offsets for one particular way of reading.

Split deserves its own value because bytewise delivery has a blind spot of its own: no chunk ever holds more than one byte, so a run of several bytes that crosses into the next chunk does not occur. With Split the first chunk holds half of the message and the rest comes a byte at a time. I derive the level from buffer.Size() / 2 and not from a fixed number. The lexer probably trusts the fill level when it sizes the chunk, so a fixed five would be wrong for a message as short as "AB\n", where half of three bytes gives a level of 1.

Take the 200-letter header of CutAt128BytesWithTheMark, which is 201 bytes with its LF. Today the fill level is 201, so all of it is fetched at once and GetUnitText gives 125 letters and "...". Under Split the level is 100, so the first chunk ends after letter 100 and both the cut and the 129-byte limit of the kept bytes are reached byte by byte. Under Bytewise the text is assembled from 200 separate fetches. The expected text and the counts 200 and 201 are the same in all three runs.

The helper needs a check of its own, because a parameter that silently stopped splitting would leave every suite green and worthless. FetchesFollowTheBytesHeld reads "ABCD" and compares the logged offsets. Whole gives 0 and 4, Split gives 0, 2, 3 and 4, and Bytewise gives 0, 1, 2, 3 and 4. The read at 4 is the one that finds the end of the message, so all three must also leave the input state at kInputEnded.

Broken-off reads have the same gap. AbortResultsStopTheLexer delivers all of "MEAS" and fails the second read, so the abort always comes after the last letter. The new case sets the fill level to 1, 2, 3 and 4 in turn and keeps the script of 0 followed by the abort code. With a level of 2, for example, the lexer gets "ME", reads again at offset 2 and must return kInputAborted with no current character. The fake takes its script only as an initializer list, so changing the level is simpler than building a script of varying length.

For stepping back, the untested spot is a unit that has already been cut. StepBack lowers m_udwUnitTextCount and limits m_udwUnitTextKept to it, so a unit shortened to 128 bytes should fit again and be its own text. The new case reads 200 letters, steps back over 72 and expects the first 128 letters without the mark. One more ReadCharacter makes 129 bytes, and the text must again be the first 125 letters and "...". I use a running alphabet instead of a single letter, so that a byte written to the wrong position shows up in the comparison.

In the two tests that carried their own loop, the loop goes and the body moves out one level. Nothing they check is lost: Whole and Bytewise are the two states of the old flag, and Split comes on top. The trace that said "whole" or "bytewise" goes too, because the test name now says it. In the test on escaped bytes the lexer over the four units then shares a scope with the later one over "AB\xC3\n", so I name the first one unitsLex.

One point needs care with the framework. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions of its suite, so I keep both instantiations beside the fixtures, where the list of fetch values is also defined. A reader then sees the parameter, its names and its use in one place. A later unit-text test needs only TEST_P and GetParam() to run in all three ways.

I expect the program to need no change for any of this. GetUnitText, StepBack and the counters are documented without any reference to fetch sizes, and the bytewise runs that exist already hold for short units. If one of the new combinations did fail, that would be a real defect in how the lexer carries its state over the end of a chunk, and the name of the failing case would say which delivery exposes it.

@@ -48,6 +48,78 @@
         return *host;
     }
 };
+
+// How much of the message one fetch of the lexer takes.
+enum class EFetch {
+    Whole,     // all of it
+    Split,     // half of it, then one byte a fetch
+    Bytewise,  // one byte a fetch
+};
+constexpr EFetch kFetches[] = {EFetch::Whole, EFetch::Split, EFetch::Bytewise};
+
+std::string FetchName(const ::testing::TestParamInfo<EFetch>& info)
+{
+    return info.param == EFetch::Whole ? "Whole" : info.param == EFetch::Split ? "Split" : "Bytewise";
+}
+
+// A lexer over one message that it fetches in the given way.
+class FetchingLexer : public LexerOverMessage {
+public:
+    FetchingLexer(std::string_view message, EFetch fetch) : LexerOverMessage(message)
+    {
+        if (fetch == EFetch::Split) {
+            buffer.SetReportedBytesHeld(buffer.Size() / 2);
+        } else if (fetch == EFetch::Bytewise) {
+            buffer.SetReportedBytesHeld(0);
+        }
+    }
+};
+
+// What these suites check must not depend on where a fetch ends: each case
+// runs once for every way of fetching.
+class LexerStepBack : public ::testing::TestWithParam<EFetch> {};
+class LexerUnitText : public ::testing::TestWithParam<EFetch> {};
+INSTANTIATE_TEST_SUITE_P(Fetch, LexerStepBack, ::testing::ValuesIn(kFetches), FetchName);
+INSTANTIATE_TEST_SUITE_P(Fetch, LexerUnitText, ::testing::ValuesIn(kFetches), FetchName);
+
+TEST(LexerInput, FetchesFollowTheBytesHeld)
+{
+    // Each fetch begins where the last one ended; the one behind the last
+    // byte finds the end of the message.
+    struct {
+        EFetch fetch;
+        std::vector<uint64_t> offsets;
+    } cases[] = {
+        {EFetch::Whole, {0, 4}},
+        {EFetch::Split, {0, 2, 3, 4}},
+        {EFetch::Bytewise, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        FetchingLexer lex("ABCD", c.fetch);
+        EXPECT_EQ(lex.Next(kUnitStart), (Token{0, T::MNEM, "ABCD"}));
+        EXPECT_EQ(lex.lexer.GetInputState(), CScpiLexer::kInputEnded);
+        EXPECT_EQ(lex.buffer.ReadOffsets(), c.offsets);
+    }
+}
+
+TEST(LexerInput, AbortAfterAnyByteOfAHeader)
+{
+    // The first read delivers the bytes held; the read after them is broken off.
+    const std::string header = "MEAS";
+    for (uint64_t held = 1; held <= header.size(); ++held) {
+        for (int32_t abort :
+             {QvOrvane::QvScpiInput_DeviceClear, QvOrvane::QvScpiInput_Closed, QvOrvane::QvScpiInput_Stopping}) {
+            SCOPED_TRACE(header.substr(0, held) + " then " + std::to_string(abort));
+            LexerOverMessage lex(header);
+            lex.buffer.SetReportedBytesHeld(held);
+            lex.buffer.ScriptResults({0, abort});
+            EXPECT_EQ(lex.Next(kUnitStart).result, CScpiLexer::kInputAborted);
+            EXPECT_EQ(lex.lexer.GetInputState(), abort);
+            EXPECT_FALSE(lex.lexer.HasCurrentChar());
+            EXPECT_EQ(lex.buffer.ReadOffsets(), (std::vector<uint64_t>{0, held}));
+        }
+    }
+}
 
 TEST(LexerInput, AbortResultsStopTheLexer)
 {
@@ -166,9 +238,9 @@
     EXPECT_EQ(lex.buffer.ReadOffsets(), (std::vector<uint64_t>{0, 5, 8}));
 }
 
-TEST(LexerStepBack, BoundedByTheUngetCount)
-{
-    LexerOverMessage lex("ABC DEF");
+TEST_P(LexerStepBack, BoundedByTheUngetCount)
+{
+    FetchingLexer lex("ABC DEF", GetParam());
     EXPECT_EQ(lex.Next(kUnitStart).text, "ABC");
     EXPECT_EQ(lex.lexer.GetUngetCount(), 3u);
     lex.lexer.StepBack(10);
@@ -182,9 +254,30 @@
     EXPECT_EQ(lex.Next(kAfterHeader).tokenClass, T::HDR);
 }
 
-TEST(LexerStepBack, ClearsTheEndOfMessage)
-{
-    LexerOverMessage lex("AB");
+TEST_P(LexerStepBack, OutOfTheCutGivesTheWholeTextAgain)
+{
+    // A unit stepped back to 128 bytes fits again; one byte more cuts it.
+    std::string header;
+    for (int i = 0; i < 200; ++i) {
+        header += static_cast<char>('A' + i % 26);
+    }
+    const std::string cut = header.substr(0, 125) + "...";
+    FetchingLexer lex(header, GetParam());
+    for (size_t i = 0; i < header.size(); ++i) {
+        lex.lexer.ReadCharacter();
+    }
+    EXPECT_EQ(std::string(lex.lexer.GetUnitText()), cut);
+    lex.lexer.StepBack(72);
+    EXPECT_EQ(lex.lexer.GetUnitTextCount(), 128u);
+    EXPECT_EQ(std::string(lex.lexer.GetUnitText()), header.substr(0, 128));
+    lex.lexer.ReadCharacter();
+    EXPECT_EQ(lex.lexer.GetUnitTextCount(), 129u);
+    EXPECT_EQ(std::string(lex.lexer.GetUnitText()), cut);
+}
+
+TEST_P(LexerStepBack, ClearsTheEndOfMessage)
+{
+    FetchingLexer lex("AB", GetParam());
     lex.Next(kUnitStart);
     ASSERT_EQ(lex.lexer.GetInputState(), CScpiLexer::kInputEnded);
     lex.lexer.StepBack(1);
@@ -192,7 +285,7 @@
     EXPECT_EQ(lex.Next(kUnitStart).text, "B");
 }
 
-TEST(LexerUnitText, HoldsTheUnitWithoutItsSeparator)
+TEST_P(LexerUnitText, HoldsTheUnitWithoutItsSeparator)
 {
     struct {
         const char* message;
@@ -207,16 +300,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        LexerOverMessage lex(c.message);
+        FetchingLexer lex(c.message, GetParam());
         lex.Run(c.masks);
         EXPECT_STREQ(lex.lexer.GetUnitText(), c.text);
     }
 }
 
-TEST(LexerUnitText, ReadBetweenTokensIsTheUnitSoFar)
-{
-    // Read after every token, whole and from a buffer that hands out one byte
-    // a fetch, also after reads and steps back over fetched bytes.
+TEST_P(LexerUnitText, ReadBetweenTokensIsTheUnitSoFar)
+{
+    // Read after every token, also after reads and steps back over fetched
+    // bytes.
     struct {
         const char* message;
         std::vector<uint32_t> masks;
@@ -229,24 +322,18 @@
          {kUnitStart, kAfterHeader, kParameter, kAfterNumber, kParameter, kAfterNumber},
          {"NAME", "NAME ", "NAME 'pro;be'", "NAME 'pro;be', ", "NAME 'pro;be', #HFF", "NAME 'pro;be', #HFF"}},
     };
-    for (const bool bBytewise : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.message) + (bBytewise ? " bytewise" : " whole"));
-            LexerOverMessage lex(c.message);
-            if (bBytewise) {
-                lex.buffer.SetReportedBytesHeld(0);
-            }
-            ASSERT_EQ(c.masks.size(), c.texts.size());
-            for (size_t i = 0; i < c.masks.size(); ++i) {
-                ASSERT_EQ(lex.Next(c.masks[i]).result, 0);
-                EXPECT_STREQ(lex.lexer.GetUnitText(), c.texts[i]) << "after token " << i;
-            }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        FetchingLexer lex(c.message, GetParam());
+        ASSERT_EQ(c.masks.size(), c.texts.size());
+        for (size_t i = 0; i < c.masks.size(); ++i) {
+            ASSERT_EQ(lex.Next(c.masks[i]).result, 0);
+            EXPECT_STREQ(lex.lexer.GetUnitText(), c.texts[i]) << "after token " << i;
         }
     }
-    // Bytes read one at a time and stepped back over, across fetches of one
-    // byte each: the text follows the read position.
-    LexerOverMessage lex("ABCDEF\n");
-    lex.buffer.SetReportedBytesHeld(0);
+    // Bytes read one at a time and stepped back over, also across fetches:
+    // the text follows the read position.
+    FetchingLexer lex("ABCDEF\n", GetParam());
     for (int i = 0; i < 4; ++i) {
         lex.lexer.ReadCharacter();
     }
@@ -261,7 +348,7 @@
     EXPECT_STREQ(lex.lexer.GetUnitText(), "ABCDEF");
 }
 
-TEST(LexerUnitText, BytesOutsidePlainAsciiAreEscapedInTheirUnitOnly)
+TEST_P(LexerUnitText, BytesOutsidePlainAsciiAreEscapedInTheirUnitOnly)
 {
     // Each unit's text on its own: a byte above 0x7F or a NUL in one unit,
     // at any place of a fetch, leaves the next unit's text plain.
@@ -280,22 +367,16 @@
         {{std::begin(named), std::end(named)}, "LONGER:NAME 'abcdefghij\\x80'"},
         {{kUnitStart, kAfterHeader}, "Z"},
     };
-    for (const bool bBytewise : {false, true}) {
-        SCOPED_TRACE(bBytewise ? "bytewise" : "whole");
-        LexerOverMessage lex(message);
-        if (bBytewise) {
-            lex.buffer.SetReportedBytesHeld(0);
+    FetchingLexer unitsLex(message, GetParam());
+    for (const auto& unit : units) {
+        unitsLex.lexer.ResetToken();
+        for (const Token& token : unitsLex.Run(unit.masks)) {
+            ASSERT_EQ(token.result, 0) << unit.text;
         }
-        for (const auto& unit : units) {
-            lex.lexer.ResetToken();
-            for (const Token& token : lex.Run(unit.masks)) {
-                ASSERT_EQ(token.result, 0) << unit.text;
-            }
-            EXPECT_STREQ(lex.lexer.GetUnitText(), unit.text);
-        }
+        EXPECT_STREQ(unitsLex.lexer.GetUnitText(), unit.text);
     }
     // A byte stepped back over is no longer part of the text.
-    LexerOverMessage lex("AB\xC3\n");
+    FetchingLexer lex("AB\xC3\n", GetParam());
     for (int i = 0; i < 3; ++i) {
         lex.lexer.ReadCharacter();
     }
@@ -306,10 +387,10 @@
     EXPECT_STREQ(lex.lexer.GetUnitText(), "AB\\xC3");
 }
 
-TEST(LexerUnitText, CutAt128BytesWithTheMark)
+TEST_P(LexerUnitText, CutAt128BytesWithTheMark)
 {
     const std::string header(200, 'A');
-    LexerOverMessage lex(header + "\n");
+    FetchingLexer lex(header + "\n", GetParam());
     EXPECT_EQ(lex.Next(kUnitStart).text, header);
     EXPECT_EQ(lex.lexer.GetUnitTextCount(), 200u);
     EXPECT_EQ(std::string(lex.lexer.GetUnitText()), header.substr(0, 125) + "...");
@@ -323,28 +404,28 @@
     EXPECT_STREQ(lex.lexer.GetUnitText(), "");
 }
 
-TEST(LexerUnitText, BytesThatAreNotUtf8AreEscaped)
+TEST_P(LexerUnitText, BytesThatAreNotUtf8AreEscaped)
 {
     // 127 bytes; 0xFF takes four as an escape, so the text no longer fits.
     const std::string message = "X '\xFF" + std::string(122, 'B') + "'";
-    LexerOverMessage lex(message);
+    FetchingLexer lex(message, GetParam());
     lex.Run({kUnitStart, kAfterHeader, kParameter});
     EXPECT_EQ(lex.lexer.GetUnitTextCount(), 127u);
     EXPECT_EQ(std::string(lex.lexer.GetUnitText()), "X '\\xFF" + std::string(118, 'B') + "...");
 }
 
-TEST(LexerUnitText, LfAsLastKeptByteIsRemoved)
+TEST_P(LexerUnitText, LfAsLastKeptByteIsRemoved)
 {
     // 128 bytes, then LF as byte 129: the MESS token takes it off.
     const std::string header(128, 'B');
-    LexerOverMessage lex(header + "\n");
+    FetchingLexer lex(header + "\n", GetParam());
     lex.Next(kUnitStart);
     EXPECT_EQ(lex.Next(kAfterHeader).tokenClass, T::MESS);
     EXPECT_EQ(lex.lexer.GetUnitTextCount(), 128u);
     EXPECT_EQ(std::string(lex.lexer.GetUnitText()), header);
 }
 
-TEST(LexerUnitText, IsTheErrorDetailOfTheUnitBytes)
+TEST_P(LexerUnitText, IsTheErrorDetailOfTheUnitBytes)
 {
     // Quoted strings take any byte: ASCII, NUL, UTF-8 and bytes that are not
     // UTF-8, below, at and above the kept length.
@@ -373,7 +454,7 @@
     for (const std::string& text : strings) {
         const std::string message = "X '" + text + "'";
         SCOPED_TRACE(message);
-        LexerOverMessage lex(message);
+        FetchingLexer lex(message, GetParam());
         lex.Run({kUnitStart, kAfterHeader, kParameter});
         const size_t count = lex.lexer.GetUnitTextCount();
         ASSERT_EQ(count, message.size());
